When `IniFile::load()` fails, it returns false but gives no reason: `loadStatus()` still reports success, although it is meant to say why the file could not be read. A caller cannot tell a directory from a read error or a refused device. `load()` can also throw on a file too large for memory, despite its promise not to, and it silently drops the end of a file that grows while being read. A failed load should leave the reason in `loadStatus()` and the contents empty, without throwing, and a successful one should hold the file up to its end.

The contract of `IniFile` says that `load()` returns false when the file exists but cannot be read, that the contents are then empty, and that `loadStatus()` says why. The present `load()` keeps the first two parts of that promise for ordinary I/O errors, but not the third. It never assigns `loadStatus_`, so after a failure the member still holds the success value it was constructed with.

The information is available and gets thrown away. `openFile`, `size` and `pread` each return a `Status`, and by the contract of `Env` that `Status` names the operation and the path. `load()` calls `.ok()` on the temporary result and returns false, so the error number and the message disappear there. A caller who reports the failure can only say that the file was not loaded.

One failure has no `Status` to pass on. When `fileExists` is false and `dirExists` is true, `load()` returns false before it tries to open anything. Here I have to build the reason myself, and `EISDIR` is the natural code, because `openFile` is documented to fail with the same code for a directory. I could let the directory fall through to `openFile` and take its error, but then the result would depend on a call that this branch does not need. Building the `Status` directly keeps the branch free of any opening, as it is today.

Resetting matters as much as setting. An `IniFile` can be loaded again after a failure, for example once a permission problem is fixed. So `load()` starts by setting `loadStatus_` to `Status::OK()` next to `lines_.clear()`. A missing file then returns true with an OK status, and an old failure does not survive a later successful load.

While following the failure paths I see a second break of the contract. The buffer is built with `std::string bytes(static_cast<std::size_t>(size), '\0')`, straight from the reported size. If a file reports 2^64 - 1 bytes, that constructor throws `std::length_error`. If it reports 2^60 bytes, the allocation fails with `std::bad_alloc`. Both exceptions leave `load()`, which is documented never to throw, and the caller gets neither false nor a reason.

I treat the two cases separately because they mean different things. A size that a `std::string` cannot hold at all is checked before any allocation and reported as `EFBIG`. The check is `size >= bytes.max_size()`, which also guarantees that adding one to the size stays within the limit. A size that is representable but cannot be allocated is caught as `std::bad_alloc` and reported as `ENOMEM`.

The `try` block in `load()` covers more than the reading. Converting windows-1250 to UTF-8 can need more room than the raw bytes, and `setText` builds a `Line` for every line of text, so either step can run out of memory after the read succeeds. In that case `lines_` may already hold part of the file. The handler therefore clears `lines_` before it sets the status, which keeps the rule that a failed load leaves the contents empty.

The third weakness concerns what a true result means. The present code issues one `pread` of exactly the reported size. If another program appends to the file between `size` and `pread`, the appended bytes are ignored and `load()` still returns true. This is worse here than in a pure reader, because a later `save()` writes the text from memory over the file and the appended settings are lost.

A small example shows it. Suppose the file holds `[A]`, CR LF, `x=1`, CR LF, which is 10 bytes, and `y=2` with CR LF is appended just after `size` reports 10. Today `pread` asks for 10 bytes, gets 10, and the key `y` is missing. In the new `readWholeFile` the first `pread` asks for 11 bytes and gets 11, so the end has not been reached. The buffer then grows by 4096 bytes, the second `pread` starts at offset 11 and returns the remaining 4, and all 15 bytes are kept.

Asking for one byte more than the reported size is what keeps the normal case cheap. `File::pread` returns fewer bytes than requested only at the end of the file, so for an unchanged 10-byte file the request for 11 returns 10, which proves the end in a single call, as many as today. An empty file asks for 1 byte, gets 0, and gives no lines. A file that shrinks after `size` also returns a short count, and only the bytes that arrived are kept, as now.

I put the reading into a function in an unnamed namespace that takes the `Env`, the path and an output string. The alternative is to assign `loadStatus_` before every return inside `load()`, but that repeats the same two statements at each step and makes it easy to forget one later. With a function that returns `Status`, each step passes its own error on unchanged, and `load()` stores the result in one place. This also needs no new member, so the class declaration stays as it is.

Passing the `Status` through unchanged has another benefit. When the path is a FIFO or a device, `openFile` refuses it with a status for which `isNotRegularFile()` is true, and that flag cannot be rebuilt from an error number through `ioError`. I also leave one race as it is: if the file disappears between `fileExists` and `openFile`, `load()` still returns false, but the stored status now comes from the failed opening.

Callers that only look at the boolean see the same answers as before in the cases that return today. A missing path still gives true, and a directory and failures of opening, sizing or reading still give false. The choice between a UTF-8 byte-order mark and windows-1250 is also the same. What callers can notice is the filled `loadStatus()`, false instead of an exception, and the appended bytes that are no longer dropped.

Tests should pin down each reason separately. A directory in the file's place should give false and `EISDIR`, and a fault injected into opening, sizing or reading should come back with its own error number. A successful load after a failed one should reset the status to OK. A fake `File` reporting 2^64 - 1 bytes should give `EFBIG`, and one reporting 2^60 should give `ENOMEM`, both with `sections()` empty and no exception. A fake file that grows after `size` should show the key that was appended, ideally with enough extra data to force more than two reads.

@@ -1,11 +1,61 @@
 // IniFile; see base/Ini.h.
 #include "base/Ini.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/CodePage.h"
 #include "base/Env.h"
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+// How much more is asked for each time a file turns out to be longer than its reported size.
+constexpr std::size_t kGrowStep = 4096;
+
+// Reads the file at `path` from its first byte to its end. A failure of the Env or the File is passed
+// on as it stands, so its message and its kind (Status::isNotRegularFile, for one) reach the caller;
+// *out is then empty. Memory that cannot be had is the one failure that leaves as an exception
+// (std::bad_alloc); load() turns it into a Status.
+Status readWholeFile(Env* env, const std::string& path, std::string* out) {
+  out->clear();
+  std::unique_ptr<File> f;
+  Status st = env->openFile(path, OpenOptions{}, &f);
+  if (!st.ok()) return st;
+  std::uint64_t size = 0;
+  st = f->size(&size);
+  if (!st.ok()) return st;
+
+  std::string bytes;
+  // Checked before the cast and the allocation: resize would throw std::length_error instead.
+  if (size >= bytes.max_size()) return Status::ioError("read " + path, EFBIG);
+  // One byte more than the reported size: pread returns less than asked only at the end of the file,
+  // so an unchanged file is read, and its end is proved, by a single call.
+  std::size_t want = static_cast<std::size_t>(size) + 1;
+  std::size_t have = 0;
+  for (;;) {
+    bytes.resize(want);
+    std::size_t got = 0;
+    st = f->pread(have, bytes.data() + have, want - have, &got);
+    if (!st.ok()) return st;
+    have += got;
+    if (have < want) break;
+    // The buffer is full, so the file has grown since size() was asked; go on behind what is read.
+    if (bytes.max_size() - want < kGrowStep) return Status::ioError("read " + path, EFBIG);
+    want += kGrowStep;
+  }
+  // A file that has shrunk since size() was asked ends here too; only the bytes that arrived are kept.
+  bytes.resize(have);
+  *out = std::move(bytes);
+  return Status::OK();
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path, Env* env) : path_(std::move(path)), env_(env ? env : Env::defaultEnv()) {}
 
@@ -63,25 +113,33 @@
   return out;
 }
 
+// Every return of false leaves the reason in loadStatus_ and no lines. The status belongs to the latest
+// load: it is reset first, so an earlier failure does not outlive a load that succeeds.
 bool IniFile::load() {
   lines_.clear();
+  loadStatus_ = Status::OK();
   // A missing path counts as an empty file and returns true, but a directory in its place returns
-  // false.
-  if (!env_->fileExists(path_)) return !env_->dirExists(path_);
-  std::unique_ptr<File> f;
-  if (!env_->openFile(path_, OpenOptions{}, &f).ok()) return false;
-  std::uint64_t size = 0;
-  if (!f->size(&size).ok()) return false;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  // One pread of the reported size; if fewer bytes arrive, only those are kept.
-  if (!f->pread(0, bytes.data(), bytes.size(), &got).ok()) return false;
-  bytes.resize(got);
-  // A BOM means the rest is already UTF-8; otherwise every byte is read as windows-1250.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) {
-    setText(std::string_view(bytes).substr(3));
-  } else {
-    setText(cp1250ToUtf8(bytes));
+  // false, with the error that opening it would give.
+  if (!env_->fileExists(path_)) {
+    if (!env_->dirExists(path_)) return true;
+    loadStatus_ = Status::ioError("open " + path_, EISDIR);
+    return false;
+  }
+  try {
+    std::string bytes;
+    loadStatus_ = readWholeFile(env_, path_, &bytes);
+    if (!loadStatus_.ok()) return false;
+    // A BOM means the rest is already UTF-8; otherwise every byte is read as windows-1250.
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+      setText(std::string_view(bytes).substr(3));
+    } else {
+      setText(cp1250ToUtf8(bytes));
+    }
+  } catch (const std::bad_alloc&) {
+    // Reading, converting or splitting ran out of memory; setText may have stored some lines already.
+    lines_.clear();
+    loadStatus_ = Status::ioError("read " + path_, ENOMEM);
+    return false;
   }
   return true;
 }
